The tests write out the full look of a certificate by hand in several places, so a layout change means mending each copy. Coverage is also uneven. The place layout is compared whole for a single second-place certificate. Without a font, only the front medallist sheet is compared in full, and no run by place is compared at all. State the expected look of each layout once. Then compare in full both medallist certificates of the run without a font, a place certificate written without a font, and all four first-place certificates. Keep the existing checks at least as strict.

The certificate window writes two layouts, and the most exact check of either is the text that excel::dump gives for a worksheet. It lists the sheet line, the row formats and every cell with its text, font and size. Because the dump is complete, a comparison with it notices a signature in the wrong column as readily as a wrong font size. The weakness lies in how the expected dumps are kept and in how few certificates are compared with one.

At present the medallist dump stands in three forms. EachLayoutWritesItsCellsFontsAndSentence has it with 黑体, the gold test has it with 楷体_GB2312 and placeholders for name and place, and the empty-font test has it without any font. The lines agree except for the font part, the name, the sentence and the word active. If the closing line moved from D13, three literals would need the same correction, and a slip in one of them would look like a fault in the program.

The place layout is in the opposite position: it has one full literal, for the second place of 100米 with 黑体. The run for first place is checked by its tab string and by the sentence in E11 of the front sheet. The certificates further back in that workbook are known only by their tab names, so nothing there says where their signature stands or which sizes they carry.

The empty-font test has a similar gap. It compares the front sheet in full, but for the sheet behind it takes section(u'\n', 3, 3) of the dump, which is the I5 line alone. If D9 on that second sheet came out at size 20 instead of 24, the test would still pass. The test also stops after the medallist run, although the place layout formats its top cells differently and deserves the same question.

I want one function in the fixture that answers what a certificate should look like, given the layout, font, name, sentence and whether the sheet is active. I call it certificateDump and put it next to tabs, which is also a static helper that serves string comparisons. It belongs in the fixture because it assumes the wording that window() fills in: the signature and the date are fixed in it.

The function must stay independent of the program. It would be easy to call certificates::writeCertificate on a fresh workbook and dump the result, but then the expected value would come from the code under test, and a wrong column would agree with itself. The expected text therefore remains a literal, and only the parts that differ between certificates are filled in.

For the filling I use named placeholders and QString::replace. The gold test already works with <姓名> and <名次>, so the idea is familiar here. Numbered arg markers would be fragile, since the signature column is directly followed by the row digits: a marker such as %5 before 16 would be read as a two-digit marker. A placeholder in angle brackets has no such trouble with the digits after it.

The two layouts share the lines from I5 to the date, except for the signature column. The medallist layout has row lines for 1:4 and 9:20 and signs in L. The place layout has the row line for 9:20, four empty cells A1 to A4 of size 20, and signs in K. I branch on exactly those differences, so a reader can see in one spot what sets the layouts apart.

An empty font needs care because the word font= and the blank after it have to vanish as well. With 黑体 the heading line is I5 text "奖 状" | font=黑体 size=60, and with an empty font it is I5 text "奖 状" | size=60, which is what the empty-font literal holds today. The A1 to A4 lines carry no font in either case, because the present place literal shows them with a size only.

The active flag is an argument with a default of false, since most certificates compared are not in front. The front sheet of the empty-font medallist run is active in the present literal, and the front sheet of the first-place run should be too. The gold test strips the word before comparing, so its expected text is built without the flag. It can pass <姓名> as the name and leave <名次> in the sentence, which keeps its comparison with silver and bronze as it is.

In the empty-font test I compare the second sheet in full. That sheet belongs to the gold medallist of 跳远, so its sentence ends in 第一名。, while the front one ends in 第三名。. The full comparison includes the old I5 check, so nothing is lost. Under the new lines the imagined D9 of size 20 on that sheet fails, because the expected line ends in size=24.

The same test then makes a run by place for answer 2 with the font emptied. The font warning has to be queued before the question, which pressPlaces queues itself. The certificate is again at sheetCount() - 5, as in the layout test, since the meet and the answer are the same. For its signature I expect K16 text "组委会" | size=24. CertificateSheet.h says that an empty font leaves the standard font and that the sizes still apply, so this is stated behaviour.

In the first-place run the tab string fixes where each certificate is: positions 0, 2, 4 and 6, with the event sheets between them. I compare all four in full. Take the relay at position 2: today a signature written to L16 there would go unnoticed, whereas the new comparison expects K16 and fails. Its event 4*100米接力 also has to appear unchanged in the sentence, even though the event sheet behind it could not take that name and stayed Sheet8.

A failure should tell which certificate is wrong, so the loop over the winners adds the name to the message. The opening comment of the file should also mention certificateDump, because someone who changes a layout on purpose needs to know where the expectation lives. No program code is involved, and the added expectations follow from the present literals, the tab string and the header's description, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * Rows are written before the window loads, because its pickers are filled from them, and expected
  * dialogs are queued before the click that raises them. A recording host collects the workbooks,
  * so their count tells a refused run from a successful one. The closing test calls the sheet
- * writer directly, without window or database.
+ * writer directly, without window or database. What a whole certificate looks like in either layout
+ * is written down once, in certificateDump; a layout changed on purpose is changed there.
  */
 #include "certificates/CertificateRuns.h"
 #include "certificates/CertificateSheet.h"
@@ -121,6 +122,32 @@
         for (int i = 0; i < book.sheetCount(); ++i)
             out << book.sheet(i).Name() + (book.sheet(i).Visible() ? u""_s : u"(隐)"_s);
         return out.join(u'|');
+    }
+
+    // The whole dump of a certificate with the wording that window() fills in. An empty font leaves
+    // the sizes and names no font; only the front sheet of a workbook is active.
+    static QString certificateDump(certificates::Layout layout, const QString& font, const QString& name,
+                                   const QString& sentence, bool active = false) {
+        const bool place = layout == certificates::Layout::Place;
+        QString out = active ? u"sheet \"<姓名>\" visible active selection A1\n"_s
+                             : u"sheet \"<姓名>\" visible selection A1\n"_s;
+        out += place ? u"  rows 9:20: <字体>size=24\n"
+                       "  A1 empty | size=20\n"
+                       "  A2 empty | size=20\n"
+                       "  A3 empty | size=20\n"
+                       "  A4 empty | size=20\n"_s
+                     : u"  rows 1:4: size=24\n"
+                       "  rows 9:20: <字体>size=24\n"_s;
+        out += u"  I5 text \"奖 状\" | <字体>size=60\n"
+               "  D9 text \"<姓名>:\" | <字体>size=24\n"
+               "  E11 text \"<句子>\" | <字体>size=24\n"
+               "  D13 text \"特发此状。\" | <字体>size=24\n"
+               "  <列>16 text \"组委会\" | <字体>size=24\n"
+               "  <列>17 text \"2026年5月\" | <字体>size=24\n"_s;
+        return out.replace(u"<字体>"_s, font.isEmpty() ? QString() : u"font=%1 "_s.arg(font))
+            .replace(u"<列>"_s, place ? u"K"_s : u"L"_s)
+            .replace(u"<姓名>"_s, name)
+            .replace(u"<句子>"_s, sentence);
     }
 
     // Selects the kind of batch, types the key into its picker and runs the batch within the
@@ -261,28 +288,11 @@
         QString dump;
     } cases[] = {
         {"medallist", byEvent.sheet(1),
-         u"sheet \"李四\" visible selection A1\n"
-         "  rows 1:4: size=24\n"
-         "  rows 9:20: font=黑体 size=24\n"
-         "  I5 text \"奖 状\" | font=黑体 size=60\n"
-         "  D9 text \"李四:\" | font=黑体 size=24\n"
-         "  E11 text \"在运动会获得 男甲  100米  第二名。\" | font=黑体 size=24\n"
-         "  D13 text \"特发此状。\" | font=黑体 size=24\n"
-         "  L16 text \"组委会\" | font=黑体 size=24\n"
-         "  L17 text \"2026年5月\" | font=黑体 size=24\n"_s},
+         certificateDump(certificates::Layout::Medallist, u"黑体"_s, u"李四"_s,
+                         u"在运动会获得 男甲  100米  第二名。"_s)},
         {"place", byPlace.sheet(byPlace.sheetCount() - 5),
-         u"sheet \"李四\" visible selection A1\n"
-         "  rows 9:20: font=黑体 size=24\n"
-         "  A1 empty | size=20\n"
-         "  A2 empty | size=20\n"
-         "  A3 empty | size=20\n"
-         "  A4 empty | size=20\n"
-         "  I5 text \"奖 状\" | font=黑体 size=60\n"
-         "  D9 text \"李四:\" | font=黑体 size=24\n"
-         "  E11 text \"在运动会 获得  100米  男甲  第二名。\" | font=黑体 size=24\n"
-         "  D13 text \"特发此状。\" | font=黑体 size=24\n"
-         "  K16 text \"组委会\" | font=黑体 size=24\n"
-         "  K17 text \"2026年5月\" | font=黑体 size=24\n"_s},
+         certificateDump(certificates::Layout::Place, u"黑体"_s, u"李四"_s,
+                         u"在运动会 获得  100米  男甲  第二名。"_s)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(excel::dump(c.sheet), c.dump) << c.layout;
@@ -318,15 +328,8 @@
                        .replace(m.word, u"<名次>"_s)
                        .remove(u" active"_s);
     }
-    EXPECT_EQ(layouts[0], u"sheet \"<姓名>\" visible selection A1\n"
-                          "  rows 1:4: size=24\n"
-                          "  rows 9:20: font=楷体_GB2312 size=24\n"
-                          "  I5 text \"奖 状\" | font=楷体_GB2312 size=60\n"
-                          "  D9 text \"<姓名>:\" | font=楷体_GB2312 size=24\n"
-                          "  E11 text \"在运动会获得 男甲  100米  <名次>\" | font=楷体_GB2312 size=24\n"
-                          "  D13 text \"特发此状。\" | font=楷体_GB2312 size=24\n"
-                          "  L16 text \"组委会\" | font=楷体_GB2312 size=24\n"
-                          "  L17 text \"2026年5月\" | font=楷体_GB2312 size=24\n"_s);
+    EXPECT_EQ(layouts[0], certificateDump(certificates::Layout::Medallist, u"楷体_GB2312"_s, u"<姓名>"_s,
+                                          u"在运动会获得 男甲  100米  <名次>"_s));
     // Equality with the gold's dump is enough here, since that dump was compared with the full
     // expected text above.
     EXPECT_EQ(layouts[1], layouts[0]);
@@ -386,18 +389,22 @@
     pressMedallists(w.Option1, w.CmbXiang, u"跳远"_s);
     ASSERT_EQ(m_books.count(), 1);
     EXPECT_EQ(excel::dump(m_books.last().sheet(0)),
-              u"sheet \"张三\" visible active selection A1\n"
-              "  rows 1:4: size=24\n"
-              "  rows 9:20: size=24\n"
-              "  I5 text \"奖 状\" | size=60\n"
-              "  D9 text \"张三:\" | size=24\n"
-              "  E11 text \"在运动会获得 男甲  跳远  第三名。\" | size=24\n"
-              "  D13 text \"特发此状。\" | size=24\n"
-              "  L16 text \"组委会\" | size=24\n"
-              "  L17 text \"2026年5月\" | size=24\n"_s);
-    // Section 3 is the fourth line of the dump, the heading cell, after the sheet line and two row
-    // lines. It shows that the sheet behind the front one also goes without a font name.
-    EXPECT_EQ(excel::dump(m_books.last().sheet(1)).section(u'\n', 3, 3), u"  I5 text \"奖 状\" | size=60"_s);
+              certificateDump(certificates::Layout::Medallist, QString(), u"张三"_s,
+                              u"在运动会获得 男甲  跳远  第三名。"_s, true));
+    // The sheet behind the front one also goes without a font name, in every cell.
+    EXPECT_EQ(excel::dump(m_books.last().sheet(1)),
+              certificateDump(certificates::Layout::Medallist, QString(), u"赵六"_s,
+                              u"在运动会获得 男甲  跳远  第一名。"_s));
+
+    // A run by place warns too and keeps the sizes of its own layout.
+    w.CmbFont->setText(QString());
+    m_dialogs.expectMessage(text::emptyFont);
+    pressPlaces(u"2"_s);
+    ASSERT_EQ(m_books.count(), 2);
+    const excel::Workbook& byPlace = m_books.last();
+    EXPECT_EQ(excel::dump(byPlace.sheet(byPlace.sheetCount() - 5)),
+              certificateDump(certificates::Layout::Place, QString(), u"李四"_s,
+                              u"在运动会 获得  100米  男甲  第二名。"_s));
 }
 
 TEST_F(CertificateWindowTest, PlaceCertificatesFollowTheirEventSheetsAndSkipSubEntries) {
@@ -412,6 +419,21 @@
     EXPECT_EQ(tabs(m_books.last()), u"钱七|男子五项|一中队|Sheet8|赵六|跳远|张三|100米|"
                                     "Sheet1(隐)|Sheet2(隐)|Sheet3(隐)"_s);
     EXPECT_EQ(m_books.last().sheet(0).valueAt(11, 5).text(), u"在运动会 获得  男子五项  男甲  第一名。"_s);
+
+    // The four certificates share one layout; the relay's prints its event's code as it is stored.
+    const struct {
+        int sheet;
+        QString name;
+        QString event;
+    } winners[] = {{6, u"张三"_s, u"100米"_s},
+                   {4, u"赵六"_s, u"跳远"_s},
+                   {2, u"一中队"_s, u"4*100米接力"_s},
+                   {0, u"钱七"_s, u"男子五项"_s}};
+    for (const auto& x : winners)
+        EXPECT_EQ(excel::dump(m_books.last().sheet(x.sheet)),
+                  certificateDump(certificates::Layout::Place, u"黑体"_s, x.name,
+                                  u"在运动会 获得  "_s + x.event + u"  男甲  第一名。"_s, x.sheet == 0))
+            << x.name.toStdString();
 }
 
 TEST_F(CertificateWindowTest, MedallistButtonMessagesComeInTheirOrder) {
